The texture tests never check `CCTexture2D::isOpaque()`, although a wrong answer would make covered content look hidden when it still shows through. Pin down that a raw image counts as opaque when its alpha is 255 throughout, and not when one texel falls short or the image is padded.

The size checks on the padded texture cover its maximum coordinates, its pixel dimensions and its content size, but they do not ask whether the texture counts as opaque. `CCTexture2D` documents `isOpaque()` as true for a format without alpha, or for an image whose alpha is all 255 and which fills the whole texture. It also says that such a texture at full opacity hides what is drawn under it. A wrong true is therefore the harmful direction, because drawing code could probably skip something that should still be seen.

For an image with alpha, the definition has two conditions, and each can break on its own. The padded texture already present is a natural case for the second one: its content is 100 × 60 in a 128 × 64 texture, so texels outside the image remain even though the image itself is solid. One expectation beside the pixel dimensions covers that, with no need to build a second padded texture. I still have to check that the source image there has full alpha, but `solidImage` defaults its alpha to 255, so the padding is probably the only reason for a false answer.

The first condition needs its own test, built on 4 × 4 raw images in which one texel takes a chosen alpha. A uniformly translucent image would be simpler, but a scan that looks only at the first texel would pass it. With alpha 254 at (3, 3), the texture must not be opaque, which catches a scan that stops early. The same value at (0, 0) catches one that starts late. Using 254 rather than 0 also catches a threshold that is too loose. Alpha 255 at (3, 3) leaves the image fully opaque and must give true, so an implementation that always answers false fails as well.

At present a wrong true for the 254 cases or for the padded texture passes these checks unnoticed; with the new expectations, each of them fails. The trace message converts the alpha to `int`, because a `std::uint8_t` would otherwise print as a character. The images go through `textureFromRaw`, which takes raw RGBA bytes, so no lossy decoder or fixture file affects the alpha values. The textures it returns are autoreleased, so the loop has nothing to release.

@@ -181,6 +181,8 @@
     EXPECT_FLOAT_EQ(texture.getMaxT(), 0.9375f);
     EXPECT_EQ(texture.getPixelsWide(), 128u);
     EXPECT_EQ(texture.getPixelsHigh(), 64u);
+    // The image is opaque but does not fill the texture, so the texture is not.
+    EXPECT_FALSE(texture.isOpaque());
     EXPECT_FLOAT_EQ(texture.getContentSizeInPixels().width, 100);
     EXPECT_FLOAT_EQ(texture.getContentSizeInPixels().height, 60);
     // Content size in points is the pixel size over the scale factor: 100 / 2 = 50 and 60 / 2 =
@@ -231,6 +233,24 @@
     EXPECT_EQ(pvr.getPixelFormat(), kCCTexture2DPixelFormat_PVRTC4);
 }
 
+TEST_F(TextureTest, OpaqueFlagNeedsFullAlphaInEveryTexel)
+{
+    // One texel of an otherwise opaque image takes the case's alpha. The first and the last texel
+    // are both tried, so a scan that skips either end fails.
+    struct Case {
+        unsigned x;
+        unsigned y;
+        std::uint8_t alpha;
+        bool opaque;
+    } cases[] = {{3, 3, 255, true}, {3, 3, 254, false}, {0, 0, 254, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int{c.alpha} << " at " << c.x << ", " << c.y);
+        RgbaImage image = solidImage(4, 4, 1, 2, 3);
+        image.at(c.x, c.y)[3] = c.alpha;
+        EXPECT_EQ(textureFromRaw(image)->isOpaque(), c.opaque);
+    }
+}
+
 TEST_F(TextureTest, OpaqueImagesPickRgb888OrRgb565)
 {
     // A raw image has alpha; an image without alpha only comes from other platforms' decoders,
